The courtesy tests are hard to read when they fail, and they leave documented rules unchecked. When an expected closing line is missing, the failure does not show which lines came back. The duplicate check covers only some of the English replies.

A failed check on an offered line should show the returned list. The tests should also cover these rules:
- languages without support;
- a greeting for every message aim;
- two aims combined;
- thank-you wording that stays with its Korean tone;
- an offered line that is not offered again once the reply contains it.

Existing expectations must stay.

The tests for `Courtesy::lines` ask one question many times: is this sentence in the returned vector or not? Today most of them spell it as `std::find` compared with `end()` inside `EXPECT_NE` or `EXPECT_EQ`. That is correct, but a failure reports two iterators, which are opaque to the reader. With sentences picked by message aims, language and tone, what I need on a failure is the list that actually came back.

So I start with a small helper, `offers`, which takes the list and the sentence and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the present and the absent case. I write the lines into the message one per row as they are, because Korean sentences are easier to read that way than in an escaped dump of the container.

I considered the container matchers from gMock, which say the same thing more briefly. This test includes only `gtest/gtest.h`, though, and I don't know that the test target links gMock. Two short local functions avoid that question and need nothing but the standard library and GoogleTest.

The second helper, `distinct`, covers the rule that no sentence comes back twice. At present a nested loop over `plain`, `thanked` and `told` checks this, and the `opinion` list is built after the loop and escapes it. The French lists and the two Korean thank-you lists are not checked for it either. As a function returning an `AssertionResult`, the check costs one line per list and names the repeated sentence, while the failure still points at the calling test.

These helpers use `std::find`, `std::count` and `std::string_view`, so the includes have to name `<algorithm>` and `<string_view>`. The tests already use `std::find`, `std::set` and `std::nullopt` while listing only `<string>` and `<vector>` from the standard library. I add `<optional>` and `<set>` at the same time, so the test no longer depends on what other headers happen to pull in.

For `Courtesy::kinds`, the header promises nothing for a language other than `ko` and `en`. The present checks pass German text as `de` and Japanese text as `ja`, which would also hold if the code merely failed to recognise those words. Passing the English text "Thanks so much" under nine other language codes is sharper, because its words are ones the English rules are meant to know. Each call must give `std::nullopt`, so the language alone decides. The empty text gets a Korean check beside the English one, so that an empty set stays distinct from no answer in both supported languages.

`Courtesy::fitting` is documented as always including a greeting, yet the tests sample only a few aims. `MessageAims::allCases` gives me all fifteen, so a loop can ask each of them for `K::hello` and print the aim's raw value if one fails. That loop also covers an aim added to `allCases` later without any change here.

The existing comment says that two aims give a union, but the check compares against a fixed set only. I build the union from the separate results for `MessageAim::question` and `MessageAim::way`, then compare it with the combined call in both orders. The fixed expectation stays, since it says which kinds appear, while the new comparison says how they combine. I keep this to one pair, because the point is the rule and not a table of every combination.

For `Courtesy::familiar`, the header lists six languages and says false for every other one. The most telling input is a sentence that is plainly familiar in its own language. "kannst du mir helfen?" is true as `de`, so it must be false as `en`, `ko`, `pt`, `ru` and `nl`, and "Tu peux m'aider ?" behaves the same way. I leave out new familiar phrasings for Spanish, Italian and Japanese, because the exact cues for those languages would still have to be checked first.

The Korean thank-you test says that only the tone decides the wording, but it checks only that each wording appears under its own tone. If both wordings came back for both tones, it would still pass. For the message "고마워 진짜", the casual list must contain "진짜 고마워!" and must now also lack "진심으로 감사드려요!", with the reverse for `KoreanTone::yo`. A formal list for the same message must lack both. I don't state which formal wording does appear there, since that sentence would need checking separately.

The Russian and Dutch checks have a comment saying that the result is empty whatever tone is passed, while the calls pass only `KoreanTone::yo`. Looping over the three tones makes the checks match the comment. The replies and messages stay the same, so this does not claim more about those languages than the comment already does.

The most useful new case is what happens after a line has been used. `Courtesy::lines` is documented to return nothing that repeats the text, and its natural use is to append an offered sentence to the reply and possibly ask again. Take the reply "Sure, sending it now." to "Can you send me the file?". The first call offers "Let me know when you get a chance!", which the present test already confirms. When that sentence is appended, the reply contains "let me know", and the present test for `told` shows that such a reply loses the line. The new test joins the two calls, with both results pinned.

I put four such cases in a small table: the Korean formal "미리 감사드립니다.", the English follow-up, the English opinion line and the French "Dis-moi quand tu peux, merci !". Each case first requires the line to be offered, because without that step the second check could pass on a line that never appears at all. I don't expect the remaining list to equal the first one minus that line, because one sentence may carry several kinds. "Dis-moi quand tu peux, merci !", for example, also says thanks, so other lines may rightly go as well.

The laughter test becomes a single `offers` check on the list, with the same meaning as its loop, plus the check for repeats. It still passes on an empty list, as it does now. A contrast without "ㅋㅋ" would make it stronger, but the line offered for that message would have to be confirmed first. Nothing in `Courtesy` itself changes, and every sentence the tests expect or forbid today is still expected or forbidden.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelmoranKit/Engine/Courtesy.hpp"
@@ -20,6 +24,24 @@
 
 using K = Courtesy::Kind;
 using Lines = std::vector<std::string>;
+
+// Whether `line` is among `lines`. The result carries the whole list, so a failed check shows it.
+::testing::AssertionResult offers(const Lines& lines, std::string_view line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << line << "\" in " << lines.size() << " line(s):";
+    for (const std::string& each : lines) result << "\n  " << each;
+    return result;
+}
+
+// Whether no line occurs twice in `lines`; a failure names the first one that does.
+::testing::AssertionResult distinct(const Lines& lines) {
+    for (const std::string& line : lines) {
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        if (times != 1) return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Courtesy, RawValuesRoundTrip) {
     // The loop covers enum values 0 to 14, and each kind must come back unchanged from rawValue
@@ -37,11 +59,16 @@
     // handled" and "nothing found" are different results.
     EXPECT_EQ(Courtesy::kinds("Danke schön", "de"), std::nullopt);
     EXPECT_EQ(Courtesy::kinds("ありがとう", "ja"), std::nullopt);
+    // The language alone decides: even English thanks give nullopt under any of these codes.
+    for (const char* language : {"de", "ja", "zh", "es", "fr", "it", "pt", "ru", "nl"}) {
+        EXPECT_EQ(Courtesy::kinds("Thanks so much", language), std::nullopt) << language;
+    }
     // One sentence can carry several kinds at once, here four.
     EXPECT_EQ(Courtesy::kinds("Thanks so much, hope you are doing well!", "en"),
               (std::set<K>{K::thanks, K::hello, K::wish, K::agree}));
     EXPECT_EQ(Courtesy::kinds("죄송합니다, 양해 부탁드립니다", "ko"), (std::set<K>{K::sorry, K::understand, K::please}));
     EXPECT_EQ(Courtesy::kinds("", "en"), std::set<K>{});
+    EXPECT_EQ(Courtesy::kinds("", "ko"), std::set<K>{});
 }
 
 TEST(Courtesy, FittingKinds) {
@@ -52,6 +79,15 @@
     EXPECT_EQ(Courtesy::fitting({MessageAim::question, MessageAim::way}),
               (std::set<K>{K::hello, K::tell, K::please, K::wait, K::care}));
     EXPECT_EQ(Courtesy::fitting({MessageAim::grief, MessageAim::ok}), (std::set<K>{K::hello, K::grief, K::agree}));
+    // A greeting fits whatever the message is for.
+    for (const MessageAim aim : MessageAims::allCases) {
+        EXPECT_TRUE(Courtesy::fitting({aim}).contains(K::hello)) << rawValue(aim);
+    }
+    // Two aims give what each gives alone, put together, in either order.
+    std::set<K> joined = Courtesy::fitting({MessageAim::question});
+    joined.merge(Courtesy::fitting({MessageAim::way}));
+    EXPECT_EQ(Courtesy::fitting({MessageAim::question, MessageAim::way}), joined);
+    EXPECT_EQ(Courtesy::fitting({MessageAim::way, MessageAim::question}), joined);
 }
 
 TEST(Courtesy, FamiliarAddress) {
@@ -64,6 +100,11 @@
     EXPECT_TRUE(Courtesy::familiar("Tu peux m'aider ?", "fr"));
     EXPECT_FALSE(Courtesy::familiar("请您帮忙", "zh"));
     EXPECT_TRUE(Courtesy::familiar("帮我一下", "zh"));
+    // The same familiar phrasings count for nothing under a language without address rules.
+    for (const char* language : {"en", "ko", "pt", "ru", "nl"}) {
+        EXPECT_FALSE(Courtesy::familiar("kannst du mir helfen?", language)) << language;
+        EXPECT_FALSE(Courtesy::familiar("Tu peux m'aider ?", language)) << language;
+    }
 }
 
 TEST(Courtesy, KoreanFormalRequestLines) {
@@ -90,12 +131,23 @@
         // appears.
         const Lines casual = Courtesy::lines("응", thanks, "ko", KoreanTone::casual);
         const Lines yo = Courtesy::lines("네", thanks, "ko", KoreanTone::yo);
-        EXPECT_NE(std::find(casual.begin(), casual.end(), "진짜 고마워!"), casual.end());
-        EXPECT_NE(std::find(yo.begin(), yo.end(), "진심으로 감사드려요!"), yo.end());
+        const Lines formal = Courtesy::lines("네", thanks, "ko", KoreanTone::formal);
+        EXPECT_TRUE(offers(casual, "진짜 고마워!"));
+        EXPECT_TRUE(offers(yo, "진심으로 감사드려요!"));
+        // Neither wording leaks into another tone.
+        EXPECT_FALSE(offers(casual, "진심으로 감사드려요!"));
+        EXPECT_FALSE(offers(yo, "진짜 고마워!"));
+        EXPECT_FALSE(offers(formal, "진짜 고마워!"));
+        EXPECT_FALSE(offers(formal, "진심으로 감사드려요!"));
+        for (const Lines& lines : {casual, yo, formal}) {
+            EXPECT_TRUE(distinct(lines));
+        }
     }
     // For Russian and Dutch the result is empty whatever tone is passed.
-    EXPECT_TRUE(Courtesy::lines("Привет", "Можешь помочь?", "ru", KoreanTone::yo).empty());
-    EXPECT_TRUE(Courtesy::lines("Hallo", "Kun je helpen?", "nl", KoreanTone::yo).empty());
+    for (const KoreanTone tone : {KoreanTone::casual, KoreanTone::yo, KoreanTone::formal}) {
+        EXPECT_TRUE(Courtesy::lines("Привет", "Можешь помочь?", "ru", tone).empty());
+        EXPECT_TRUE(Courtesy::lines("Hallo", "Kun je helpen?", "nl", tone).empty());
+    }
 }
 
 TEST(Courtesy, EnglishLinesSkipWhatTheTextSays) {
@@ -104,31 +156,53 @@
     ASSERT_NE(std::find(aims.begin(), aims.end(), MessageAim::question), aims.end());
     // The reply answers without asking back, so the question's follow-up line is offered.
     const Lines plain = Courtesy::lines("Sure, sending it now.", question, "en", KoreanTone::yo);
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "Let me know when you get a chance!"), plain.end());
+    EXPECT_TRUE(offers(plain, "Let me know when you get a chance!"));
     // A reply that already thanks loses the "Thank you!" line.
     const Lines thanked = Courtesy::lines("Sure, thank you for asking.", question, "en", KoreanTone::yo);
-    EXPECT_EQ(std::find(thanked.begin(), thanked.end(), "Thank you!"), thanked.end());
+    EXPECT_FALSE(offers(thanked, "Thank you!"));
     // A reply that already says "let me know" loses the follow-up line.
     const Lines told = Courtesy::lines("Sure, let me know if it opens.", question, "en", KoreanTone::yo);
-    EXPECT_EQ(std::find(told.begin(), told.end(), "Let me know when you get a chance!"), told.end());
-    // Never the same line twice.
-    for (const Lines& lines : {plain, thanked, told}) {
-        // Each line must occur exactly once in its own list, so any duplicate fails.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[i]), 1);
-        }
-    }
+    EXPECT_FALSE(offers(told, "Let me know when you get a chance!"));
     // A message that asks for an opinion gets the opinion follow-up.
     const Lines opinion = Courtesy::lines("Here it is.", "What do you think? Should I send it?", "en", KoreanTone::yo);
-    EXPECT_NE(std::find(opinion.begin(), opinion.end(), "Let me know what you think!"), opinion.end());
+    EXPECT_TRUE(offers(opinion, "Let me know what you think!"));
+    // Never the same line twice.
+    for (const Lines& lines : {plain, thanked, told, opinion}) {
+        EXPECT_TRUE(distinct(lines));
+    }
 }
 
 TEST(Courtesy, KoreanLaughterDropsTheQuestion) {
     const std::string message = "내일 올래? ㅋㅋ";
     // The message is a question followed by laughter, and in casual tone none of the returned
     // lines may be the follow-up checked here.
-    for (const std::string& line : Courtesy::lines("응", message, "ko", KoreanTone::casual)) {
-        EXPECT_NE(line, "편할 때 알려 줘!");
+    const Lines lines = Courtesy::lines("응", message, "ko", KoreanTone::casual);
+    EXPECT_FALSE(offers(lines, "편할 때 알려 줘!"));
+    EXPECT_TRUE(distinct(lines));
+}
+
+TEST(Courtesy, TakenLineIsNotOfferedAgain) {
+    struct Case {
+        std::string reply;
+        std::string message;
+        std::string language;
+        KoreanTone tone;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"자료는 내일까지 보내 주세요", "자료 좀 보내 주세요", "ko", KoreanTone::formal, "미리 감사드립니다."},
+        {"Sure, sending it now.", "Can you send me the file?", "en", KoreanTone::yo,
+         "Let me know when you get a chance!"},
+        {"Here it is.", "What do you think? Should I send it?", "en", KoreanTone::yo, "Let me know what you think!"},
+        {"Je passe demain", "Tu peux venir demain ?", "fr", KoreanTone::yo, "Dis-moi quand tu peux, merci !"},
+    };
+    for (const Case& c : cases) {
+        // The line must be offered first, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(offers(Courtesy::lines(c.reply, c.message, c.language, c.tone), c.line));
+        // Once the reply ends with the line, asking again must not bring it back.
+        const Lines after = Courtesy::lines(c.reply + " " + c.line, c.message, c.language, c.tone);
+        EXPECT_FALSE(offers(after, c.line));
+        EXPECT_TRUE(distinct(after));
     }
 }
 
@@ -138,10 +212,12 @@
     ASSERT_NE(std::find(aims.begin(), aims.end(), MessageAim::question), aims.end());
     {
         const Lines lines = Courtesy::lines("Je passe demain", question, "fr", KoreanTone::yo);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Dis-moi quand tu peux, merci !"), lines.end());
+        EXPECT_TRUE(offers(lines, "Dis-moi quand tu peux, merci !"));
+        EXPECT_TRUE(distinct(lines));
         // The match ignores case: "DIS-MOI" in capitals still counts as the reply having said it.
         const Lines said = Courtesy::lines("DIS-MOI vite", question, "fr", KoreanTone::yo);
-        EXPECT_EQ(std::find(said.begin(), said.end(), "Dis-moi quand tu peux, merci !"), said.end());
+        EXPECT_FALSE(offers(said, "Dis-moi quand tu peux, merci !"));
+        EXPECT_TRUE(distinct(said));
     }
 }
 
